The layout tests build trees only with load_text and load_file. The other way in, which reads and parses a layout first with parse_layout_text or parse_layout_file and builds it later with load_parsed, is not exercised here, so a difference between the two would go unnoticed. Prepared layouts should be held to the same expectations as direct loads for the good layout, its bindings, the bad layouts and includes. The tests should also pin down what is special to preparing: no objects made, includes kept in memory, repeated builds, and files missing at parse time.

The loader has two ways in. One takes text or a path and builds at once, through load_text and load_file. The other splits the work: parse_layout_text or parse_layout_file produces a ParsedLayout, and load_parsed turns it into a tree. The tests I am about to change call load, which wraps load_text, or they call load_file directly. None of those lines goes through a ParsedLayout, so the split route has no coverage in them.

That matters because the split route makes promises of its own. The header says that preparing touches no scene and no registry, so that a worker thread may do it, and that includes already read are used instead of the disk. These are the points where a prepared load could drift from a direct one without any direct test noticing. The direct route probably shares most of its code with the prepared one, but a test should not rest on that guess.

The strongest check I have is the comparison with kGoodLayout, which covers names, rects, fields, references and lists. Copying it for the second route would give two long lists of expectations to keep in step. I therefore turn its body into expect_good_tree, a member of the fixture that takes a LayoutResult. The existing test keeps its name and calls it with load, and a new test calls it with load_prepared. The binding test gets the same treatment through expect_good_bindings.

A parameterised fixture is the obvious alternative. It would run every test in the class over both routes, but it would also rename the existing tests and repeat cases that have nothing to do with the route. Shared functions leave the old test names alone and let each new test say which promise it covers. They also accept a result from anywhere, which I need when one ParsedLayout is built twice.

Moving assertions into a function has one consequence to respect. ASSERT_TRUE returns from the function it stands in, so inside expect_good_tree it no longer ends the whole test. The comment that says it stops the test would become false, so I reword it. In the test that continues after the shared checks, I assert that both results are ok before I dereference their roots.

Building one prepared layout twice is a case the direct route cannot express. The first build must not use up the document or leave references that the second one shares. I build both trees, compare each with the good layout, and then fire the events of the first. Its okButton probe gets count 7 from the SetCount binding, while the okButton probe of the second tree must still hold 0. The root probe of the second tree must likewise still have 0 pings.

The table of bad layouts is the next place where the routes could differ, since every fault has to be named in both. At present each text is loaded once with load(c.text). I run each case twice inside the same loop, once from the text and once prepared, and measure the live object count and the template child count before each load. A leftover from the direct load is then not blamed on the prepared one, and a second trace label tells which route failed.

Malformed JSON shows why the two runs are different checks. With load the parse error comes back straight from load_text. With load_prepared the parse has already failed when load_parsed is called, and the error has to travel inside the ParsedLayout to reach the result. The table demands the same expected text in both cases, so a version of load_parsed that returned a null root with no errors would fail at once.

Names are a separate matter, because preparing does not consult the registry. For a node L with a component of type "Nope", parse_layout_text should give an ok ParsedLayout and leave the live object count unchanged. Only load_parsed reports the unknown component type, as one error with a null root. I pin that down so that nobody moves registry lookups into the parse, where a worker thread could run them.

A file that does not exist has no document at all. For "/nonexistent/level-404.json" I expect parse_layout_file to give one error and a null document, and load_parsed to return that same error. I compare the two messages with each other instead of spelling the wording again, because the direct missing-file test just above already fixes the text. The document is compared with == inside EXPECT_TRUE, since the layout header only forward-declares the JSON type and gtest might try to print what the pointer refers to.

Includes are where preparing pays off. The panel that includes parts/button.json twice becomes kPanel, and its checks move into expect_panel, so both routes can use them. For the prepared route I check that the two mentions give a single entry under the normalised path, and then delete the whole folder before building. If building went back to the disk for the part, the load would fail. A further test has the button part include icon.json beside itself, so two entries are expected and the nested tree must also build with its files gone.

Deleting files shows that the memory copy is sufficient, but not which copy wins when both exist. For that I write a part with count 1, prepare the panel, and then rewrite the part with count 2. Building with &parsed.includes must give 1, and building the same document without includes must give 2. This also exercises the load_parsed overload that takes a document and a source name, including its default argument.

The opposite order needs a test as well. If parts/late.json does not exist when the panel is parsed, the panel itself is still ok and its includes are empty. Building then reports that it cannot read the included layout. Once the file has been written, building the same document with the same empty includes must succeed, because the header promises the disk for whatever is not found in memory. Checking both steps keeps a missing part from being treated as a permanent failure.

Two existing include tests only need a second source. The error inside a part must name the part's file and the path Panel/okButton in both routes, so I loop over the two results with the same expectations. The cycle between a.json and b.json deserves it even more, because the parse follows includes too and has to stop by itself before building can report the cycle. The live object count after the loop then covers the remains of both attempts.

@@ -124,6 +124,17 @@
         return loader.load_text(text, "level.json", parent ? parent : scene.templates());
     }
 
+    // The same load in two steps: the text is parsed first and built from the parsed form, as a
+    // caller does that leaves the parsing to a worker thread.
+    LayoutResult load_prepared(std::string_view text, GameObject* parent = nullptr) {
+        return loader.load_parsed(parse_layout_text(text, "level.json"),
+                                  parent ? parent : scene.templates());
+    }
+
+    // What kGoodLayout must give, whichever way it was loaded. Defined below that text.
+    void expect_good_tree(const LayoutResult& r);
+    void expect_good_bindings(const LayoutResult& r);
+
     // Must stay above scene, because members are initialised in declaration order and the
     // reference below is taken from this engine.
     Engine engine;
@@ -174,9 +185,9 @@
 })";
 
 // Compares the built tree with kGoodLayout value by value. Any change to that text must be matched
-// here and in the binding and waking tests, which load it too.
-TEST_F(LayoutLoaderTest, GoodLayoutSetsEveryFieldKindAndResolvesForwardReferences) {
-    LayoutResult r = load(kGoodLayout);
+// here and in the binding and waking checks, which use it too. The tree must be loaded under
+// templates().
+void LayoutLoaderTest::expect_good_tree(const LayoutResult& r) {
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_TRUE(r.warnings.empty());
     GameObject* root = r.root;
@@ -188,7 +199,7 @@
 
     GameObject* back = root->find("Back");
     GameObject* ok = root->find("Buttons/okButton");
-    // Stops the test here if a path finds nothing, since the lines below dereference both
+    // Skips the remaining checks if a path finds nothing, since the lines below dereference both
     // pointers.
     ASSERT_TRUE(back && ok);
     EXPECT_FALSE(back->active_self());
@@ -241,9 +252,16 @@
     EXPECT_TRUE(ok_probe->icon.empty());
 }
 
+TEST_F(LayoutLoaderTest, GoodLayoutSetsEveryFieldKindAndResolvesForwardReferences) {
+    expect_good_tree(load(kGoodLayout));
+}
+
+TEST_F(LayoutLoaderTest, PreparedLayoutBuildsTheSameTree) {
+    expect_good_tree(load_prepared(kGoodLayout));
+}
+
 // Fires each event by hand and looks at which probe recorded the call and with what value.
-TEST_F(LayoutLoaderTest, BindingsCallHandlersWithFixedOrEventArguments) {
-    LayoutResult r = load(kGoodLayout);
+void LayoutLoaderTest::expect_good_bindings(const LayoutResult& r) {
     ASSERT_TRUE(r.ok()) << r.error_text();
     auto* p = r.root->get_component<LayoutProbe>();
     GameObject* ok = r.root->find("Buttons/okButton");
@@ -269,6 +287,33 @@
     // This binding has a target but no "arg", so the event's own 0.75 reaches okButton's probe.
     p->on_slide.invoke(Value(0.75f));
     EXPECT_FLOAT_EQ(ok_probe->slid, 0.75f);
+}
+
+TEST_F(LayoutLoaderTest, BindingsCallHandlersWithFixedOrEventArguments) {
+    expect_good_bindings(load(kGoodLayout));
+}
+
+TEST_F(LayoutLoaderTest, PreparedBindingsCallTheSameHandlers) {
+    expect_good_bindings(load_prepared(kGoodLayout));
+}
+
+// Building must not use up the parsed document, and two trees built from it must share nothing.
+TEST_F(LayoutLoaderTest, OnePreparedLayoutBuildsSeparateTrees) {
+    ParsedLayout parsed = parse_layout_text(kGoodLayout, "level.json");
+    ASSERT_TRUE(parsed.ok());
+    LayoutResult first = loader.load_parsed(parsed, scene.templates());
+    LayoutResult second = loader.load_parsed(parsed, scene.templates());
+    expect_good_tree(first);
+    expect_good_tree(second);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first.root, second.root);
+    // The events of the first tree set okButton's count to 7 and ping the root there. The second
+    // tree keeps its initial values.
+    expect_good_bindings(first);
+    GameObject* other_ok = second.root->find("Buttons/okButton");
+    ASSERT_NE(other_ok, nullptr);
+    EXPECT_EQ(other_ok->get_component<LayoutProbe>()->count, 0);
+    EXPECT_EQ(second.root->get_component<LayoutProbe>()->pings, 0);
 }
 
 // Where a tree is built decides whether its components wake: not under templates(), but at once
@@ -440,22 +485,27 @@
 TEST_F(LayoutLoaderTest, BadLayoutsNameTheFaultAndLeaveNothingBehind) {
     for (const BadCase& c : kBadLayouts) {
         SCOPED_TRACE(c.what);
-        // Measured afresh for each case, so objects left behind by one layout are not blamed on
-        // the next.
-        size_t live_before = ObjectDB::live_count();
-        size_t templates_before = scene.templates()->child_count();
-        LayoutResult r = load(c.text);
-        EXPECT_EQ(r.root, nullptr);
-        EXPECT_FALSE(r.ok());
-        bool found = false;
-        // One layout may give several errors, so it is enough that any of them contains the
-        // expected text.
-        for (const auto& e : r.errors) found |= e.to_string().find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted: " << c.expected << "\ngot:\n" << r.error_text();
-        // The two counts catch different leftovers: this one any object still alive, even if
-        // detached from the tree, and the next one a node still attached under templates().
-        EXPECT_EQ(ObjectDB::live_count(), live_before);
-        EXPECT_EQ(scene.templates()->child_count(), templates_before);
+        // A layout prepared first must be refused for the same fault as one loaded from its text.
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "from text");
+            // Measured afresh for each load, so objects left behind by one are not blamed on the
+            // next.
+            size_t live_before = ObjectDB::live_count();
+            size_t templates_before = scene.templates()->child_count();
+            LayoutResult r = prepared ? load_prepared(c.text) : load(c.text);
+            EXPECT_EQ(r.root, nullptr);
+            EXPECT_FALSE(r.ok());
+            bool found = false;
+            // One layout may give several errors, so it is enough that any of them contains the
+            // expected text.
+            for (const auto& e : r.errors)
+                found |= e.to_string().find(c.expected) != std::string::npos;
+            EXPECT_TRUE(found) << "wanted: " << c.expected << "\ngot:\n" << r.error_text();
+            // The two counts catch different leftovers: this one any object still alive, even if
+            // detached from the tree, and the next one a node still attached under templates().
+            EXPECT_EQ(ObjectDB::live_count(), live_before);
+            EXPECT_EQ(scene.templates()->child_count(), templates_before);
+        }
     }
 }
 
@@ -479,6 +529,34 @@
     EXPECT_EQ(r.root, nullptr);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].to_string(), "/nonexistent/level-404.json: no such layout file");
+}
+
+// The parse error is kept in the prepared layout, and building hands it back instead of a tree.
+TEST_F(LayoutLoaderTest, PreparedMissingFileComesBackWithItsError) {
+    ParsedLayout parsed = parse_layout_file("/nonexistent/level-404.json");
+    EXPECT_FALSE(parsed.ok());
+    // Compared by hand, because gtest may try to print the JSON type, which is only declared here.
+    EXPECT_TRUE(parsed.document == nullptr);
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    LayoutResult r = loader.load_parsed(parsed, scene.templates());
+    EXPECT_EQ(r.root, nullptr);
+    ASSERT_EQ(r.errors.size(), 1u) << r.error_text();
+    EXPECT_EQ(r.errors[0].to_string(), parsed.errors[0].to_string());
+}
+
+// Preparing may run on a worker thread, so it must leave the registry and the objects alone: the
+// unknown type passes the parse and is refused only when the layout is built.
+TEST_F(LayoutLoaderTest, PreparingChecksNoNamesAndMakesNoObjects) {
+    size_t live_before = ObjectDB::live_count();
+    ParsedLayout parsed =
+        parse_layout_text(R"({"name": "L", "components": [{"type": "Nope"}]})", "level.json");
+    EXPECT_TRUE(parsed.ok());
+    EXPECT_EQ(ObjectDB::live_count(), live_before);
+    LayoutResult r = loader.load_parsed(parsed, scene.templates());
+    EXPECT_EQ(r.root, nullptr);
+    ASSERT_EQ(r.errors.size(), 1u) << r.error_text();
+    EXPECT_NE(r.errors[0].to_string().find("level.json: L: unknown component type 'Nope'"),
+              std::string::npos);
 }
 
 // Layout files on disk, for includes.
@@ -518,20 +596,19 @@
   "children": [{"name": "Label"}]
 })";
 
-// Includes one part twice with different overrides, then checks that the copies share neither
-// values nor bindings.
-TEST_F(LayoutIncludeTest, IncludedTreeTakesOverridesAndKeepsItsOwnPaths) {
-    write("parts/button.json", kButtonPart);
-    std::string panel = write("panel.json", R"({
-      "name": "Panel",
-      "components": [{"type": "LayoutProbe", "buddy": "okButton/Label",
-                      "on_click": [{"target": "noButton", "handler": "LayoutProbe.Ping"}]}],
-      "children": [
-        {"include": "parts/button.json", "name": "okButton", "rect": {"pos": [5, 6]}},
-        {"include": "parts/button.json", "name": "noButton", "active": false}
-      ]
-    })");
-    LayoutResult r = loader.load_file(panel, scene.templates());
+// Includes kButtonPart twice with different overrides.
+constexpr const char* kPanel = R"({
+  "name": "Panel",
+  "components": [{"type": "LayoutProbe", "buddy": "okButton/Label",
+                  "on_click": [{"target": "noButton", "handler": "LayoutProbe.Ping"}]}],
+  "children": [
+    {"include": "parts/button.json", "name": "okButton", "rect": {"pos": [5, 6]}},
+    {"include": "parts/button.json", "name": "noButton", "active": false}
+  ]
+})";
+
+// Checks a tree loaded from kPanel: the two copies of the part share neither values nor bindings.
+void expect_panel(const LayoutResult& r) {
     ASSERT_TRUE(r.ok()) << r.error_text();
     GameObject* ok = r.root->find("okButton");
     GameObject* no = r.root->find("noButton");
@@ -561,6 +638,80 @@
     EXPECT_EQ(no->get_component<LayoutProbe>()->pings, 1);
 }
 
+TEST_F(LayoutIncludeTest, IncludedTreeTakesOverridesAndKeepsItsOwnPaths) {
+    write("parts/button.json", kButtonPart);
+    expect_panel(loader.load_file(write("panel.json", kPanel), scene.templates()));
+}
+
+// The files are deleted before the build, so the part can only come from the prepared layout.
+TEST_F(LayoutIncludeTest, PreparedLayoutBuildsWithoutItsFiles) {
+    write("parts/button.json", kButtonPart);
+    ParsedLayout parsed = parse_layout_file(write("panel.json", kPanel));
+    ASSERT_TRUE(parsed.ok());
+    // Two mentions of one part give one entry, under its normalised path.
+    EXPECT_EQ(parsed.includes.size(), 1u);
+    EXPECT_EQ(parsed.includes.count((dir / "parts/button.json").lexically_normal().string()), 1u);
+    std::filesystem::remove_all(dir);
+    expect_panel(loader.load_parsed(parsed, scene.templates()));
+}
+
+// The button names "icon.json" without a folder, which means the file beside the button and not
+// one beside the panel.
+TEST_F(LayoutIncludeTest, PreparingFollowsIncludesOfIncludes) {
+    write("parts/icon.json",
+          R"({"name": "Icon", "components": [{"type": "LayoutProbe", "icon": "sun"}]})");
+    write("parts/button.json", R"({"name": "Button", "children": [{"include": "icon.json"}]})");
+    ParsedLayout parsed = parse_layout_file(write(
+        "panel.json", R"({"name": "Panel", "children": [{"include": "parts/button.json"}]})"));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.includes.size(), 2u);
+    std::filesystem::remove_all(dir);
+    LayoutResult r = loader.load_parsed(parsed, scene.templates());
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    GameObject* icon = r.root->find("Button/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->get_component<LayoutProbe>()->icon.name, "sun");
+}
+
+// The part changes on disk after the parse. A build given the prepared includes keeps the old
+// value, and a build of the same document without them reads the new one.
+TEST_F(LayoutIncludeTest, PreparedIncludesWinOverTheDisk) {
+    write("parts/part.json",
+          R"({"name": "Part", "components": [{"type": "LayoutProbe", "count": 1}]})");
+    std::string panel = write(
+        "panel.json", R"({"name": "Panel", "children": [{"include": "parts/part.json"}]})");
+    ParsedLayout parsed = parse_layout_file(panel);
+    ASSERT_TRUE(parsed.ok());
+    write("parts/part.json",
+          R"({"name": "Part", "components": [{"type": "LayoutProbe", "count": 2}]})");
+    LayoutResult kept =
+        loader.load_parsed(*parsed.document, panel, scene.templates(), &parsed.includes);
+    LayoutResult fresh = loader.load_parsed(*parsed.document, panel, scene.templates());
+    ASSERT_TRUE(kept.ok()) << kept.error_text();
+    ASSERT_TRUE(fresh.ok()) << fresh.error_text();
+    EXPECT_EQ(kept.root->find("Part")->get_component<LayoutProbe>()->count, 1);
+    EXPECT_EQ(fresh.root->find("Part")->get_component<LayoutProbe>()->count, 2);
+}
+
+// A part that cannot be read does not spoil the parse of the panel. Building reports it, unless
+// the file has appeared by then.
+TEST_F(LayoutIncludeTest, IncludeMissingWhenPreparedIsLookedUpWhenBuilt) {
+    std::string panel = write(
+        "panel.json", R"({"name": "Panel", "children": [{"include": "parts/late.json"}]})");
+    ParsedLayout parsed = parse_layout_file(panel);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.includes.empty());
+    LayoutResult early = loader.load_parsed(parsed, scene.templates());
+    EXPECT_FALSE(early.ok());
+    EXPECT_NE(early.error_text().find("cannot read included layout"), std::string::npos)
+        << early.error_text();
+    write("parts/late.json", R"({"name": "Late"})");
+    LayoutResult late =
+        loader.load_parsed(*parsed.document, panel, scene.templates(), &parsed.includes);
+    ASSERT_TRUE(late.ok()) << late.error_text();
+    EXPECT_NE(late.root->find("Late"), nullptr);
+}
+
 // The message mixes two views: the file is the part, where the mistake is to be mended, while the
 // node path runs from the panel and uses the overriding name okButton instead of Button.
 TEST_F(LayoutIncludeTest, ErrorsInsideAPartNameThePartFile) {
@@ -568,10 +719,13 @@
         "components": [{"type": "LayoutProbe", "count": true}]})");
     std::string panel = write("panel.json", R"({"name": "Panel",
         "children": [{"include": "parts/bad.json", "name": "okButton"}]})");
-    LayoutResult r = loader.load_file(panel, scene.templates());
-    ASSERT_EQ(r.errors.size(), 1u) << r.error_text();
-    EXPECT_EQ(r.errors[0].to_string(),
-              part + ": Panel/okButton: field 'count' of LayoutProbe expects int, got bool");
+    // Loaded directly and prepared first.
+    for (const LayoutResult& r : {loader.load_file(panel, scene.templates()),
+                                  loader.load_parsed(parse_layout_file(panel), scene.templates())}) {
+        ASSERT_EQ(r.errors.size(), 1u) << r.error_text();
+        EXPECT_EQ(r.errors[0].to_string(),
+                  part + ": Panel/okButton: field 'count' of LayoutProbe expects int, got bool");
+    }
 }
 
 // a.json includes b.json, which includes a.json again. The second mention is spelled "./a.json",
@@ -581,9 +735,14 @@
     write("a.json", R"({"name": "A", "children": [{"include": "b.json"}]})");
     write("b.json", R"({"name": "B", "children": [{"include": "./a.json"}]})");
     size_t live_before = ObjectDB::live_count();
-    LayoutResult r = loader.load_file((dir / "a.json").string(), scene.templates());
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error_text().find("makes a cycle"), std::string::npos) << r.error_text();
+    std::string a = (dir / "a.json").string();
+    // Preparing follows includes as well, so it has to come to an end by itself before the build
+    // can report the cycle.
+    for (const LayoutResult& r : {loader.load_file(a, scene.templates()),
+                                  loader.load_parsed(parse_layout_file(a), scene.templates())}) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.error_text().find("makes a cycle"), std::string::npos) << r.error_text();
+    }
     // Nodes made before the cycle was noticed must be gone as well.
     EXPECT_EQ(ObjectDB::live_count(), live_before);
 }
